Metafiles can change a palette after creating it, through EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE. The player ignores both records, so anything drawn afterwards with a palette-index colour still gets the old colour. Playback should apply both to the palette they name, and later drawing should see the change at once when that palette is the selected one. A palette must keep its contents when the record names a stock object, starts past the last entry, or asks for an unreasonable size. A record too short for its palette data should count as damaged. All other object records must behave as they do today.

The player treats EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE as records with no effect. In state() they sit in the long list of cases that ends in a bare break, with the comment that these have no effect on a page drawn in RGB. That is fair for EMR_REALIZEPALETTE, which only concerns the display hardware. It is wrong for the two records that change a logical palette, because a COLORREF may be an index into that palette.

The rest of the player already takes such colours seriously. EMR_CREATEPALETTE stores a Palette in the object table, EMR_SELECTPALETTE copies the pointer into palette_, and Playback declares resolve(), described as giving a COLORREF with its palette indices resolved. The chain from record to colour therefore exists, and only the step that modifies a palette after its creation is missing.

Take a palette at handle 3 with the entries 0x000000 and 0x0000FF, the second being red, and suppose it is selected. An EMR_SETPALETTEENTRIES record then names handle 3, start 1 and count 1, with the entry bytes 00 FF 00 00. Under the present lines nothing happens, so entry 1 stays 0x0000FF and a brush whose colour is index 1 still paints red. With the change, entry 1 becomes 0x00FF00 and the same brush paints green.

Resizing has the same problem. If the same palette is resized to 4 entries, the present code keeps 2, and a later record that sets entry 3 would have nowhere to put it. The new code gives the palette two more black entries, so a following EMR_SETPALETTEENTRIES with start 3 and count 3 stores its first colour in entry 3. The other two colours fall past the end and are dropped, because setting entries should not enlarge a palette.

The main design question is how to modify the palette. Both GdiObject and palette_ hold a shared_ptr to a const Palette, so the object cannot be written in place without a cast that defeats the type. I prefer to copy the palette, modify the copy and store it at the same handle. The copy costs a little on each such record, but the sharing rules stay honest.

Copying creates one obligation. palette_ points at the old object, so replacing only the table slot would leave the selection stale, and the record would still appear to do nothing until the next EMR_SELECTPALETTE. replacePalette() therefore compares the selected pointer with the old palette and moves the selection to the new one when they match. Comparing pointers is better than remembering a selected handle, because a handle can be deleted and reused while the old palette stays selected.

That reuse case deserves a test. If handle 3 is selected, deleted and then created again, the selected palette and the one in the table are different objects. Changing handle 3 at that point must alter the table only, and the pointer comparison gives exactly that. A palette that was never selected behaves the same way: its new entries show up once EMR_SELECTPALETTE names it.

This logic needs the table and the selected palette together, which the existing select, create and delete cases also touch, along with the device context. Putting two more multi-step cases into state() would make an already long switch harder to follow. I would rather move the object records into a small file-local class, ObjectRecords, which borrows those three by reference for the duration of one record. dispatch() can then route object records there just as it routes clipping and region records to their handlers.

Member functions on Playback would be the other obvious home, but they need declarations in Playback.h. A class in the unnamed namespace keeps the whole change inside the implementation and leaves the interface alone. The bodies of the create, select and delete cases move over with the same calls and the same argument expressions, so their results should not shift. state() is then left with the records that update dc_ or do nothing.

Damage handling follows the existing scheme, in which RecordReader throws EmfError on a short read. EMR_SETPALETTEENTRIES keeps the handle at offset 8, the start at 12, the count at 16 and the entries from 20 onwards. I read all the entries through r.array() before looking up the palette, so a count larger than the record can hold throws before anything is modified. This is a difference a caller can notice: such a record is skipped silently today, and afterwards it appears in the damaged count of the report.

Other odd requests are well formed but cannot be carried out, so they leave the palette untouched and are not damage. A handle with the high bit set refers to a stock object, which is shared and must not change. A missing handle, or one holding a pen, yields no palette. A start equal to the number of entries is already out of range, so the test has to be start >= size rather than start > size.

A resize needs a limit because its count has no matching data in the record: a 16-byte record could otherwise request billions of entries. I set the limit at 1024, which is generous for an indexed palette, and a count of 0 or above 1024 is ignored. The bytes of an entry are red, green, blue and flags, so a little-endian read yields a COLORREF with flags in the top byte. I mask that byte off so that it cannot be mistaken for part of the colour; readPalette() probably treats it the same way, which is worth checking.

Deferred drawing matters here too. A pending run of LINETO lines keeps its pen, and that pen's colour may be a palette index, so the lines must be stroked before the palette changes. The default branch of keepsLines() returns false for both records, and dispatch() flushes before the record acts, so the order is already right. I only want a comment there, because adding these records to the true group would look harmless while they seem to do nothing.

Tests should cover a filled shape with an indexed brush before and after EMR_SETPALETTEENTRIES, with the palette selected throughout, and the same with a run of lines drawn just before the record. They should also pin an overlapping range that stores only the entries that fit, a resize followed by setting a new entry, and a resize to 1025 that does nothing. A truncated EMR_SETPALETTEENTRIES should add one to damaged and leave the colours as they were. One check remains outside this code: after a palette shrinks, an index past its end reaches resolve(), which probably copes already, since files can use such indices with any palette.

@@ -2,15 +2,19 @@
  * Sizes the page from a metafile header and plays its records onto a canvas through a Playback
  * object. The constructor builds base_, which maps the metafile's device units into the canvas,
  * and works out the thinnest line width and the "everything" rectangle. run() then walks the
- * records in order. dispatch() sends drawing records to the per-kind handlers and all other
- * records to state(), which updates dc_, the object table and the palette. Two pieces of deferred
- * state run through every call: a pending run of LINETO lines, flushed before any record that
- * would change how those lines look, and clipDirty_, which prepare() acts on before drawing.
+ * records in order. dispatch() sends drawing records to the per-kind handlers, records that
+ * create, select, change or delete objects to ObjectRecords, and all other records to state(),
+ * which updates dc_. Two pieces of deferred state run through every call: a pending run of LINETO
+ * lines, flushed before any record that would change how those lines look, and clipDirty_, which
+ * prepare() acts on before drawing.
  */
 #include "platform/emf/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/emf/CairoCanvas.h"
 #include "platform/emf/Playback.h"
@@ -23,6 +27,16 @@
 // Cap on the SAVEDC stack; saves beyond it are dropped, so a later relative RESTOREDC counts back
 // from the capped top.
 constexpr size_t kMaxSavedDcs = 4096;
+
+// The most entries RESIZEPALETTE may ask for. The record carries no data for the entries it adds,
+// so without a limit a few bytes could demand a huge palette.
+constexpr uint32_t kMaxResizedPalette = 1024;
+
+// Set in the handle of a stock object, which records may select but not change.
+constexpr uint32_t kStockHandleBit = 0x80000000;
+
+// The colour bytes of a palette entry. The byte above them holds flags.
+constexpr uint32_t kEntryColourMask = 0x00FFFFFF;
 
 // Frame width and height in 0.01 mm; the bounds stand in for an empty frame. Both rectangles are
 // inclusive, so a page 21590 units wide has a frame from 0 to 21589.
@@ -48,6 +62,34 @@
     if (width <= 0 || height <= 0)
         width = height = 100; // 1 mm: nothing sensible to show
 }
+
+// Plays the records that create, select, change and delete objects. It borrows the handle table,
+// the device context and the selected palette of a Playback, and lives for one record only.
+class ObjectRecords {
+public:
+    ObjectRecords(ObjectTable& table, DeviceContext& dc, std::shared_ptr<const Palette>& selectedPalette)
+        : table_(table), dc_(dc), selectedPalette_(selectedPalette)
+    {
+    }
+
+    void play(uint32_t type, const RecordReader& r);
+
+private:
+    void create(uint32_t type, const RecordReader& r);
+    void selectObject(uint32_t handle);
+    void selectPalette(uint32_t handle);
+    void setPaletteEntries(const RecordReader& r);
+    void resizePalette(const RecordReader& r);
+    // The palette at `handle` when records may change it; null for stock objects, empty slots and
+    // objects of another kind.
+    std::shared_ptr<const Palette> changeablePalette(uint32_t handle) const;
+    // Stores `changed` at `handle` in place of `old`, and selects it if `old` was selected.
+    void replacePalette(uint32_t handle, const std::shared_ptr<const Palette>& old, Palette changed);
+
+    ObjectTable& table_;
+    DeviceContext& dc_;
+    std::shared_ptr<const Palette>& selectedPalette_;
+};
 
 } // namespace
 
@@ -226,6 +268,11 @@
         return clipRecord(type, r);
     case EMR_FILLRGN: case EMR_FRAMERGN: case EMR_INVERTRGN: case EMR_PAINTRGN:
         return regionRecord(type, r);
+    case EMR_SELECTOBJECT: case EMR_SELECTPALETTE: case EMR_DELETEOBJECT:
+    case EMR_CREATEPEN: case EMR_EXTCREATEPEN: case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_CREATEMONOBRUSH: case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPALETTE: case EMR_SETPALETTEENTRIES: case EMR_RESIZEPALETTE:
+        return ObjectRecords(objects_, dc_, palette_).play(type, r);
     default:
         return state(type, r);
     }
@@ -253,6 +300,8 @@
         // A pixel in the pen's colour can wait for the lines: drawn in either order it looks the same.
         return r.has(16, 4) && r.u32(16) == linesPen_->colour;
     default:
+        // Records that select or change a palette belong here: the colour of the lines' pen may be
+        // an index into it, so the lines have to be stroked with the palette as it was.
         return false;
     }
 }
@@ -333,37 +382,7 @@
             dc_.world = next;
         break;
     }
-    case EMR_SELECTOBJECT: {
-        // A handle missing from the table leaves the selection unchanged.
-        const GdiObject* o = objects_.get(r.u32(8));
-        if (!o)
-            break;
-        // Each created object fills just one of the four slots, so selecting it replaces only that
-        // kind.
-        if (o->pen) dc_.pen = o->pen;
-        if (o->brush) dc_.brush = o->brush;
-        if (o->font) dc_.font = o->font;
-        break;
-    }
-    case EMR_SELECTPALETTE: {
-        const GdiObject* o = objects_.get(r.u32(8));
-        if (o && o->palette)
-            palette_ = o->palette;
-        break;
-    }
-    case EMR_DELETEOBJECT: objects_.remove(r.u32(8)); break;
-    // Each create record stores its object at the record's handle, with the other three slots
-    // null.
-    case EMR_CREATEPEN: objects_.set(r.u32(8), {std::make_shared<Pen>(readPen(r)), nullptr, nullptr, nullptr}); break;
-    case EMR_EXTCREATEPEN: objects_.set(r.u32(8), {std::make_shared<Pen>(readExtPen(r)), nullptr, nullptr, nullptr}); break;
-    case EMR_CREATEBRUSHINDIRECT: objects_.set(r.u32(8), {nullptr, std::make_shared<Brush>(readBrush(r)), nullptr, nullptr}); break;
-    case EMR_CREATEDIBPATTERNBRUSHPT:
-    case EMR_CREATEMONOBRUSH:
-        objects_.set(r.u32(8), {nullptr, std::make_shared<Brush>(readDibBrush(r, type == EMR_CREATEMONOBRUSH)), nullptr, nullptr});
-        break;
-    case EMR_EXTCREATEFONTINDIRECTW: objects_.set(r.u32(8), {nullptr, nullptr, std::make_shared<Font>(readFont(r)), nullptr}); break;
-    case EMR_CREATEPALETTE: objects_.set(r.u32(8), {nullptr, nullptr, nullptr, std::make_shared<Palette>(readPalette(r))}); break;
-    case EMR_SETMAPPERFLAGS: case EMR_REALIZEPALETTE: case EMR_SETPALETTEENTRIES: case EMR_RESIZEPALETTE:
+    case EMR_SETMAPPERFLAGS: case EMR_REALIZEPALETTE:
     case EMR_SETICMMODE: case EMR_SETLAYOUT: case EMR_SETCOLORADJUSTMENT: case EMR_SETCOLORSPACE:
     case EMR_CREATECOLORSPACE: case EMR_CREATECOLORSPACEW: case EMR_DELETECOLORSPACE:
     case EMR_SETTEXTJUSTIFICATION: case EMR_SETLINKEDUFIS: case EMR_FORCEUFIMAPPING:
@@ -377,6 +396,119 @@
     }
 }
 
+// --- objects --------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads `count` palette entries from `offset` as COLORREFs; throws EmfError when the record holds
+// fewer. An entry's bytes are red, green, blue and flags, so a little-endian read already has the
+// colours in COLORREF order.
+std::vector<uint32_t> readEntries(const RecordReader& r, uint64_t offset, uint32_t count)
+{
+    const RecordReader raw(r.array(offset, count, 4));
+    std::vector<uint32_t> colours(count);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = raw.u32(4 * i) & kEntryColourMask;
+    return colours;
+}
+
+void ObjectRecords::play(uint32_t type, const RecordReader& r)
+{
+    switch (type) {
+    case EMR_SELECTOBJECT: return selectObject(r.u32(8));
+    case EMR_SELECTPALETTE: return selectPalette(r.u32(8));
+    case EMR_SETPALETTEENTRIES: return setPaletteEntries(r);
+    case EMR_RESIZEPALETTE: return resizePalette(r);
+    case EMR_DELETEOBJECT: return table_.remove(r.u32(8));
+    default: return create(type, r);
+    }
+}
+
+// Each create record stores its object at the record's handle, with the other three slots null.
+void ObjectRecords::create(uint32_t type, const RecordReader& r)
+{
+    switch (type) {
+    case EMR_CREATEPEN: table_.set(r.u32(8), {std::make_shared<Pen>(readPen(r)), nullptr, nullptr, nullptr}); break;
+    case EMR_EXTCREATEPEN: table_.set(r.u32(8), {std::make_shared<Pen>(readExtPen(r)), nullptr, nullptr, nullptr}); break;
+    case EMR_CREATEBRUSHINDIRECT: table_.set(r.u32(8), {nullptr, std::make_shared<Brush>(readBrush(r)), nullptr, nullptr}); break;
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATEMONOBRUSH:
+        table_.set(r.u32(8), {nullptr, std::make_shared<Brush>(readDibBrush(r, type == EMR_CREATEMONOBRUSH)), nullptr, nullptr});
+        break;
+    case EMR_EXTCREATEFONTINDIRECTW: table_.set(r.u32(8), {nullptr, nullptr, std::make_shared<Font>(readFont(r)), nullptr}); break;
+    case EMR_CREATEPALETTE: table_.set(r.u32(8), {nullptr, nullptr, nullptr, std::make_shared<Palette>(readPalette(r))}); break;
+    default: break;
+    }
+}
+
+void ObjectRecords::selectObject(uint32_t handle)
+{
+    // A handle missing from the table leaves the selection unchanged.
+    const GdiObject* o = table_.get(handle);
+    if (!o)
+        return;
+    // Each created object fills just one of the four slots, so selecting it replaces only that
+    // kind.
+    if (o->pen) dc_.pen = o->pen;
+    if (o->brush) dc_.brush = o->brush;
+    if (o->font) dc_.font = o->font;
+}
+
+void ObjectRecords::selectPalette(uint32_t handle)
+{
+    const GdiObject* o = table_.get(handle);
+    if (o && o->palette)
+        selectedPalette_ = o->palette;
+}
+
+void ObjectRecords::setPaletteEntries(const RecordReader& r)
+{
+    const uint32_t handle = r.u32(8), start = r.u32(12), count = r.u32(16);
+    // All entries are read first, so a record too short for its count changes nothing.
+    const std::vector<uint32_t> colours = readEntries(r, 20, count);
+    const std::shared_ptr<const Palette> old = changeablePalette(handle);
+    if (!old || colours.empty() || start >= old->entries.size())
+        return;
+    Palette changed = *old;
+    // Entries past the end of the palette are dropped. For example, 3 entries from 3 on in a
+    // palette of 4 store only the first.
+    const size_t fitting = std::min(colours.size(), changed.entries.size() - start);
+    std::copy_n(colours.begin(), fitting, changed.entries.begin() + start);
+    replacePalette(handle, old, std::move(changed));
+}
+
+void ObjectRecords::resizePalette(const RecordReader& r)
+{
+    const uint32_t handle = r.u32(8), count = r.u32(12);
+    const std::shared_ptr<const Palette> old = changeablePalette(handle);
+    if (!old || count == 0 || count > kMaxResizedPalette)
+        return;
+    Palette changed = *old;
+    // Added entries are black until SETPALETTEENTRIES fills them.
+    changed.entries.resize(count, 0);
+    replacePalette(handle, old, std::move(changed));
+}
+
+std::shared_ptr<const Palette> ObjectRecords::changeablePalette(uint32_t handle) const
+{
+    if (handle & kStockHandleBit)
+        return nullptr;
+    const GdiObject* o = table_.get(handle);
+    return o ? o->palette : nullptr;
+}
+
+void ObjectRecords::replacePalette(uint32_t handle, const std::shared_ptr<const Palette>& old, Palette changed)
+{
+    std::shared_ptr<const Palette> next = std::make_shared<Palette>(std::move(changed));
+    table_.set(handle, {nullptr, nullptr, nullptr, next});
+    // The pointers are compared, not the handles: after a delete and a new create, the selected
+    // palette is no longer the one at this handle.
+    if (selectedPalette_ == old)
+        selectedPalette_ = std::move(next);
+}
+
+} // namespace
+
 // --- transforms -----------------------------------------------------------------------------------
 
 cairo_matrix_t Playback::logicalMatrix() const
